DiagonalTransition.cpp states the same diagonal geometry several times over. The number of lines, the count from the opposite end, the reversed sub-style lookup, the falling and rising variants of a line and of its dirty squares, and the two orders of a dual sweep are all written out as near copies, so a correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: line endpoints, frame counts, sub-style pairs, update areas and the recorded rectangles, including their order, must stay as they are.

The effect works with two families of diagonal lines, falling and rising, and with sweeps that start from either end. Nearly every piece of arithmetic here therefore has a mirror image, and the present code writes both images by hand. Nothing is wrong with the results. The weakness is that a reader has to compare pairs of formulas to learn that they are the same rule, and a change to one of them has to be repeated correctly in the other.

The smallest example is the line count. GetFrameCount computes data.Width + data.Height - 1, and Sweep computes FWidth + FHeight - 1 into count. The same sum is hidden in SingleSweep's back, FWidth + FHeight + step - frame - 1, and again in the value f that DrawMask passes to DualSweep. The last two are also one rule: where a step of lines ends when the lines are numbered from the opposite end.

I want two small constexpr functions next to kSquare: LineCount for the sum and FromOtherEnd for the renumbering. Renumbering maps line n to count + 1 - n, so the lines k - step + 1 to k become count + 1 - k to count + step - k, and the last of them is count + step - k. For a 5 x 3 picture the count is 7. With step 2 and frame 4, the present back is 5 + 3 + 2 - 4 - 1 = 5, and FromOtherEnd gives 7 + 2 - 4 = 5.

These helpers belong in the unnamed namespace rather than in the class. They need nothing but integers, and private members would have to be declared in the header, which has no other reason to change. TKind, on the other hand, is private to the class, so anything that depends on the kind of line stays inside the member functions.

RisingLine is the falling line of the same number turned upside down. Falling lines hold the pixels with x + y = k - 1 and rising ones those with x - y = k - height; replacing y by height - 1 - y turns the first equation into the second. RisingLine can therefore ask FallingLine for its points and flip their rows. The columns and the left-to-right order of Start and End are not affected by the flip, which matters because the drawing code runs one pixel past End.

The existing tests give a good check. For a 5 x 3 picture, falling line 4 runs from (1, 2) to (3, 0). The present RisingLine(4, 5, 3) takes k - height for the start and k - 1 for the end, which gives (1, 0) and (3, 2). Flipping the falling points with height - 1 = 2 gives the same two points. Line 7 is the single pixel (4, 2) in the falling family and becomes (4, 0), as the tests expect of the rising one.

The largest duplicate is the end of Sweep, where each kind has its own starting square, its own loop condition and its own offset. Both loops do the same thing: they start at the lower end of the band, climb by kSquare rows at a time and stop once the square has left the band. The differences are the column the first square starts at and whether the walk goes right or left.

The bounding box of the first and last line already holds the edges that the two loops test. It is computed for SetUpdateRect anyway, so I keep it as band. Start and End both move right, or stay in their column, as the line number grows, so band.Left is firstLine.Start.X and band.Right is lastLine.End.X + 1. The top is firstLine.End.Y for falling lines and lastLine.Start.Y for rising ones, which are exactly the two limits used now. The bottom is one row below the corner each walk starts from.

A single condition that tests the top, left and right of band is slightly stronger than either present condition, so I need to be sure it cannot end a walk early. A falling walk starts with its right edge at lastLine.Start.X + kSquare, already beyond band.Left, and moves right, so the left test always holds. A rising walk starts with its left edge at firstLine.End.X - kSquare + 1, inside band.Right, and moves left, so the right test always holds. In each direction the extra test is redundant, and the squares come out the same and in the same order.

Take a 100 x 50 picture, falling lines, step 4 and k = 30. The lines are 27 to 30 and widen is 3. The present code starts with the square (-3, 14, 16, 30), adds (13, -2, 32, 14) and stops because the next bottom is -2. With band equal to (0, 0, 30, 30), the left edge is 0 - 3 = -3 and the right edge is -3 + 16 + 3 = 16, so the first square is identical and the walk stops at the same point. For rising lines with the same numbers, both forms give (11, 34, 30, 50) and then (-5, 18, 14, 34).

SingleSweep's switch encodes two independent choices: the kind of line, and the end the sweep starts from. I write them as two conditions and one call to Sweep. Sub-styles 1 and 2 are falling, and 1 and 3 run forward. I compare with these values explicitly instead of using parity, because any other value then still takes the rising, backward path that the default label gives it today.

DualSweep has two branches that differ only in which end goes first. The end that owns the first frame of the step takes step - half lines, and the other takes half when step is above 1. An index lead, 0 or 1, selects both the sub-style and the frame number. For frame 5 and step 3 the first frame is 3, which is odd, so the first end sweeps 2 lines up to 3 and the second sweeps 1 line up to 2, as now. I keep the call order, because it decides the order in which rectangles are recorded.

GetReversedSubStyle repeats its bounds check for each style around a different table. One table with a row per style is enough, guarded by GetSubStyleCount, which answers 4 for styles 1 and 2 and 0 otherwise. A style without sub-styles therefore returns its argument before the table is indexed, as the final return does today. An exclusive-or of the zero-based sub-style with the style would give the same pairs, but the table can be read without working it out.

The existing tests for FallingLine and RisingLine should keep passing untouched. Beyond those, a useful test would pin the recorded rectangles of a falling and a rising sweep with a step above 1, including their order, since that is where the two walks become one. It would also be worth checking reversed sub-styles for both styles, and a dual sweep with an odd step starting on an odd frame and on an even one. I have only reasoned through these cases by hand, so they still need to be run.

@@ -16,6 +16,12 @@
 
 constexpr int kSquare = 16;
 
+// How many diagonal lines of one kind cover a width x height picture.
+constexpr int LineCount(int width, int height) { return width + height - 1; }
+
+// The step lines that end at line k, numbered from the other end of count lines: the last of them.
+constexpr int FromOtherEnd(int k, int step, int count) { return count + step - k; }
+
 }  // namespace
 
 TDiagonalTransition::TDiagonalTransition(TComponent* owner) : TMaskedTransition(owner) { SetStyleCount(2); }
@@ -23,20 +29,15 @@
 int TDiagonalTransition::GetSubStyleCount(int style) { return style == 1 || style == 2 ? 4 : 0; }
 
 int TDiagonalTransition::GetReversedSubStyle(int style, int subStyle) {
-  if (style == 1) {
-    static constexpr int kSwap[] = {0, 2, 1, 4, 3};
-    return subStyle >= 1 && subStyle <= 4 ? kSwap[subStyle] : subStyle;
-  }
-  if (style == 2) {
-    static constexpr int kSwap[] = {0, 3, 4, 1, 2};
-    return subStyle >= 1 && subStyle <= 4 ? kSwap[subStyle] : subStyle;
-  }
-  return subStyle;
+  // A row for each style, indexed by sub-style.
+  static constexpr int kSwap[][5] = {{0, 2, 1, 4, 3}, {0, 3, 4, 1, 2}};
+  if (subStyle < 1 || subStyle > GetSubStyleCount(style)) return subStyle;
+  return kSwap[style - 1][subStyle];
 }
 
 bool TDiagonalTransition::UseSmoothing() { return CurrentStyle() == 1 && TMaskedTransition::UseSmoothing(); }
 
-int TDiagonalTransition::GetFrameCount(TTETransitionData& data) { return data.Width + data.Height - 1; }
+int TDiagonalTransition::GetFrameCount(TTETransitionData& data) { return LineCount(data.Width, data.Height); }
 
 void TDiagonalTransition::Initialize(TTETransitionData& data, int& frameCount) {
   TMaskedTransition::Initialize(data, frameCount);
@@ -51,14 +52,15 @@
 }
 
 TDiagonalTransition::TLine TDiagonalTransition::RisingLine(int k, int width, int height) {
-  TLine line;
-  line.Start = k <= height ? TPoint(0, height - k) : TPoint(k - height, 0);
-  line.End = k <= width ? TPoint(k - 1, height - 1) : TPoint(width - 1, height - k + width - 1);
+  // The falling line of the same number, turned upside down.
+  TLine line = FallingLine(k, width, height);
+  line.Start.Y = height - 1 - line.Start.Y;
+  line.End.Y = height - 1 - line.End.Y;
   return line;
 }
 
 void TDiagonalTransition::Sweep(TKind kind, int step, int k) {
-  const int count = FWidth + FHeight - 1;
+  const int count = LineCount(FWidth, FHeight);
   // Lines beyond either corner do not exist: the part of the band that does is swept.
   const int first = std::max(k - step + 1, 1);
   const int last = std::min(k, count);
@@ -78,50 +80,35 @@
   }
   const TLine firstLine = lineOf(first);
   const TLine lastLine = lineOf(last);
-  SetUpdateRect(UpdateRect().Union(LineBox(firstLine)).Union(LineBox(lastLine)));
+  const TRect band = LineBox(firstLine).Union(LineBox(lastLine));
+  SetUpdateRect(UpdateRect().Union(band));
   if (!FRecordRects || !DirtyRects()) return;
+  // Up along the band from its lower end: to the right from the lower-left end of the last falling
+  // line, to the left from the lower-right end of the first rising one.
   const int widen = last - first;
-  if (kind == dkFalling) {
-    // Up and to the right along the band, from the lower-left end of its last line.
-    TRect square{lastLine.Start.X - widen, lastLine.Start.Y - kSquare + 1, lastLine.Start.X + kSquare,
-                 lastLine.Start.Y + 1};
-    while (square.Left <= lastLine.End.X && square.Bottom > firstLine.End.Y) {
-      DirtyRects()->Add(square);
-      square = square.Offset(kSquare, -kSquare);
-    }
-  } else {
-    // Up and to the left along the band, from the lower-right end of its first line.
-    TRect square{firstLine.End.X - kSquare + 1, firstLine.End.Y - kSquare + 1, firstLine.End.X + 1 + widen,
-                 firstLine.End.Y + 1};
-    while (square.Right > firstLine.Start.X && square.Bottom > lastLine.Start.Y) {
-      DirtyRects()->Add(square);
-      square = square.Offset(-kSquare, -kSquare);
-    }
+  const int left = kind == dkFalling ? lastLine.Start.X - widen : firstLine.End.X - kSquare + 1;
+  const int dx = kind == dkFalling ? kSquare : -kSquare;
+  TRect square{left, band.Bottom - kSquare, left + kSquare + widen, band.Bottom};
+  while (square.Bottom > band.Top && square.Right > band.Left && square.Left < band.Right) {
+    DirtyRects()->Add(square);
+    square = square.Offset(dx, -kSquare);
   }
 }
 
 void TDiagonalTransition::SingleSweep(int subStyle, int step, int frame) {
-  const int back = FWidth + FHeight + step - frame - 1;
-  switch (subStyle) {
-    case 1: Sweep(dkFalling, step, frame); break;
-    case 2: Sweep(dkFalling, step, back); break;
-    case 3: Sweep(dkRising, step, frame); break;
-    default: Sweep(dkRising, step, back); break;
-  }
+  const TKind kind = subStyle == 1 || subStyle == 2 ? dkFalling : dkRising;
+  const bool forward = subStyle == 1 || subStyle == 3;
+  Sweep(kind, step, forward ? frame : FromOtherEnd(frame, step, LineCount(FWidth, FHeight)));
 }
 
 void TDiagonalTransition::DualSweep(int firstSubStyle, int step, int frame) {
   // Odd frame numbers belong to the first end, even ones to the second.
+  const int endFrames[] = {(frame + 1) / 2, frame / 2};
+  // The end owning the step's first frame goes first and takes the extra line of an odd step.
+  const int lead = (frame - step + 1) % 2 != 0 ? 0 : 1;
   const int half = step / 2;
-  const int firstFrame = (frame + 1) / 2;
-  const int secondFrame = frame / 2;
-  if ((frame - step + 1) % 2 != 0) {
-    SingleSweep(firstSubStyle, step - half, firstFrame);
-    if (step > 1) SingleSweep(firstSubStyle + 1, half, secondFrame);
-  } else {
-    SingleSweep(firstSubStyle + 1, step - half, secondFrame);
-    if (step > 1) SingleSweep(firstSubStyle, half, firstFrame);
-  }
+  SingleSweep(firstSubStyle + lead, step - half, endFrames[lead]);
+  if (step > 1) SingleSweep(firstSubStyle + 1 - lead, half, endFrames[1 - lead]);
 }
 
 void TDiagonalTransition::DrawMask(TBitmap* mask, int frame, int step, int, int, TTETransitionData& data, bool draw,
@@ -138,7 +125,7 @@
     return;
   }
   // Sub-styles 3 and 4 are 1 and 2 run from the middle out.
-  const int f = subStyle >= 3 ? FWidth + FHeight + step - frame - 1 : frame;
+  const int f = subStyle >= 3 ? FromOtherEnd(frame, step, LineCount(FWidth, FHeight)) : frame;
   DualSweep(subStyle % 2 == 1 ? 1 : 3, step, f);
 }
 
